Destroyable carries its own recursive walk over the object's hierarchy, although the engine already offers the same depth-first search. Awake should rely on the engine's search and still gather the same transforms in the same order, inactive ones included, so that one traversal is maintained rather than two.

Awake fills `_transforms` through `CollectDepthFirst`, a file-local function that appends a transform and then recurses into each entry of `Children()`. The result is the object's own transform first, then its descendants depth first. The engine already has this traversal: `GetComponentsInChildren` on a component collects matches from the object itself and then from its children recursively. Since each scene object has exactly one Transform, asking for `engine::Transform` gives one entry per object. The local helper therefore repeats engine code and has no rule of its own.

The detail that matters is the argument. `GetComponentsInChildren` skips inactive objects by default, whereas `CollectDepthFirst` never looks at the active flag. I have to pass `true`, otherwise switched-off descendants would silently drop out of the list. That is easy to undo by accident later, so the comment in Awake should say that inactive descendants are meant to be included. The alternative of turning the recursion into a loop with an explicit stack would only rewrite the duplicate, not remove it.

Take a root with children A and B, where A has a child A1 and B is inactive. The present recursion gives root, A, A1, B. The engine search with `true` gives root, A, A1, B as well, while with the default argument it would stop at root, A, A1. An object without children gives a single entry, its own transform, both ways.

The search returns raw `Transform*` values, while `_transforms` holds `Ref` handles. `Ref` converts implicitly from a pointer, so assigning the range to the vector builds the same weak handles that `emplace_back` builds now. `assign` replaces the contents instead of appending, which makes no difference because Awake runs once per component. The list is still a snapshot, so children added later stay out of it. A test should pin down that a mesh on an inactive child and a mesh on a grandchild are both split off, and that a child attached after Awake is not.

@@ -14,11 +14,6 @@
 #include "game/gameplay/objects/DestroyIfToLow.h"
 
 namespace {
-void CollectDepthFirst(engine::Transform& t, std::vector<engine::Ref<engine::Transform>>& out) {
-    out.emplace_back(t);
-    for (engine::Transform* child : t.Children()) CollectDepthFirst(*child, out);
-}
-
 engine::Mesh* MeshOf(const engine::Transform& t) {
     auto* filter = t.GetSceneObject().GetComponent<engine::MeshFilter>();
     return filter ? filter->GetMesh() : nullptr;
@@ -27,8 +22,10 @@
 
 void Destroyable::Awake() {
     _transform = &GetTransform();
-    // Gathered once, so children added after Awake are not split off.
-    CollectDepthFirst(GetTransform(), _transforms);
+    // Gathered once, so children added after Awake are not split off. Inactive descendants are asked
+    // for explicitly: the search skips them by default, but they belong to the object like the rest.
+    const auto hierarchy = GetComponentsInChildren<engine::Transform>(true);
+    _transforms.assign(hierarchy.begin(), hierarchy.end());
     _rigidbody = GetComponent<engine::Rigidbody>();
 }
 
